`sig_params` silently passes over any node between a signature's parentheses that it does not recognise. It also returns normally when the parameter list is missing or never closed. A mismatch between the grammar and this accessor therefore looks like a function with fewer parameters. Debug builds should say on stderr what was wrong and in which kind of node. The returned parameters must stay the same, and variadics must not be reported.

`sig_params` collects Receiver, FnParam and BareParam nodes between the opening parenthesis and the first closing token after it. Any other node in that range fails the kind test and is dropped without a trace. The loop can also end without having seen the `(` or the closing token, and the function still returns whatever is in `out`. An empty vector can therefore mean a function without parameters, a node with no parameter list, or a list whose only child has an unexpected kind. The expansion needs these parameters, so the symptom probably appears much later, as a missing value, far from the accessor that lost it.

The one legitimate omission is the variadic parameter, which the function's contract excludes. A report on every skipped node would therefore be noise for a valid `fn f(a: u8, ...)`, so `NodeKind::Variadic` has to stay silent. I also don't want to insist that the argument itself is a Signature. BareParam serves fn pointers too, so a caller might reasonably pass such a type. Instead, the message names the kind of the node it was given, which reveals a wrong argument without declaring it illegal.

An `assert` would be shorter, but it would stop the process where today the caller gets a usable partial result, and it could not easily print the kind of the offending child. Writing to stderr keeps control flow and results as they are. The output must not reach people who merely build their own code with a release engine, so it depends on `NDEBUG`, as assertions do. I use a constant with `if constexpr` rather than putting the preprocessor inside the function, so that the helper's parameters count as used in both configurations. `std::fprintf` is enough for one line, and it avoids the stream library, which the syntax headers deliberately keep out. `kind_name` returns a `std::string_view`, which need not be terminated, so it is printed with an explicit length.

Take a Signature whose children are `fn`, `f`, `(`, a TypePath node and `)`. The present code returns an empty vector and says nothing. The new code returns the same empty vector, and a debug build prints `lw: sig_params on Signature: skipped a child of unexpected kind TypePath`, assuming that `kind_name` gives the enumerator's name. If the children are `fn`, `f` and `(` followed by one FnParam and nothing more, both versions return that one parameter, but the new code adds that the parameter list is not closed. Without any `(`, the message says that no parameter list was found.

A test should build these trees by hand and check that the returned pointers are the same as before. Where stderr can be captured in a debug build, it should also check that each malformed tree yields its message. A well-formed signature with a receiver, a typed parameter and a variadic should yield none.

@@ -6,10 +6,33 @@
  */
 #include "expand/syntax_access.h"
 
+#include <cstdio>
+
 namespace lw::expand {
 
 using syn::Node;
 using syn::NodeKind;
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportLayout = false;
+#else
+constexpr bool kReportLayout = true;
+#endif
+
+// Says on stderr, in debug builds only, that the children of `parent` are not laid out as
+// `accessor` expects. `detail` is written directly after `problem`.
+void report_layout(const char* accessor, const Node& parent, const char* problem,
+                   std::string_view detail = "") {
+  if constexpr (kReportLayout) {
+    std::string_view kind = syn::kind_name(parent.kind);
+    std::fprintf(stderr, "lw: %s on %.*s: %s%.*s\n", accessor, static_cast<int>(kind.size()),
+                 kind.data(), problem, static_cast<int>(detail.size()), detail.data());
+  }
+}
+
+}  // namespace
 
 bool attr_is_inner(const Node& attr) {
   // `#` then `!` for an inner attribute; the bracket group follows.
@@ -70,6 +93,7 @@
 std::vector<const Node*> sig_params(const Node& sig) {
   std::vector<const Node*> out;
   bool inside = false;
+  bool closed = false;
   for (const auto& e : sig.children) {
     if (!e.node) {
       if (!inside && e.token.is_open(Delimiter::Parenthesis)) {
@@ -77,6 +101,7 @@
       } else if (inside && e.token.is_close()) {
         // The first closing token at this level ends the list, so nodes after the parameters, such
         // as the return type, are not visited; those before the `(` were passed over.
+        closed = true;
         break;
       }
       continue;
@@ -85,7 +110,14 @@
     NodeKind k = e.node->kind;
     if (k == NodeKind::Receiver || k == NodeKind::FnParam || k == NodeKind::BareParam) {
       out.push_back(e.node.get());
+    } else if (k != NodeKind::Variadic) {
+      // The variadic parameter is left out on purpose; any other kind is a parameter lost.
+      report_layout("sig_params", sig, "skipped a child of unexpected kind ", syn::kind_name(k));
     }
+  }
+  if (!closed) {
+    report_layout("sig_params", sig,
+                  inside ? "the parameter list is not closed" : "found no parameter list");
   }
   return out;
 }
